Adding a button to a siege panel means keeping several hand-written places in step, and a mistake is silent. A table row whose id IsButtonAvailable does not know simply never appears, the row counts in Rows are typed by hand, and the button positions are a fixed list of six. We want the build to fail when a panel row has no availability rule, when a panel has more rows than it can hold, or when a full row of buttons is too wide for the layout. Which buttons are offered, their codes and their positions must stay as they are.

A siege panel button is described in more than one place today. Its row in Rows gives the id, picture, code and help text, while the condition for offering it is a case in the switch of IsButtonAvailable. Nothing ties the two together. The switch ends in a default that returns false, so an id it does not know is treated exactly like a command the unit cannot give.

That is a poor way to fail. Suppose I add a row with id 4339 to the defender's unit table and forget the switch. The code compiles, Lay asks IsButtonAvailable about 4339, gets false from the default, and continues with the next row. The button never gets a slot, and it looks as if the unit is merely not entitled to the command.

The counts have a similar weakness. Rows sets *count to 6, 5, 6 or 5 by hand beside each table. If a defender table grows to six rows while its count stays 5, the last row is ignored. If a table shrinks and its count does not, the loops read past its end.

The horizontal positions are a third hand-kept list. kButtonX holds six numbers and Lay indexes it with slot. The header sizes the panel's button array from kMaxButtons, which is 6, but kButtonX repeats the six on its own. Raising the constant in the header would not extend the list, and a seventh shown button would read beyond it.

All three are facts the compiler can check, because the row tables are already static constexpr. The only part it cannot inspect is the switch, since the cases of a switch cannot be enumerated. I therefore turn the switch into a constexpr table, kOfferRules, where each entry pairs button ids with the function that decides whether they are offered. FindOfferRule searches it and works both at run time and in a static_assert.

The most direct design would put the function pointer into the row itself, so that a row without a rule would hold a null pointer that a static_assert could catch. ButtonRow is declared in the class header with four int members, though, and I want to keep this work inside the implementation. A separate rule table with a compile-time check gives the same protection against a forgotten rule. An assert in the default case would be weaker, because it would fire only when somebody opens the affected panel.

Most conditions have one of a few shapes, so the functions stay short. CommandOffered covers commands that only need their own Check, and TargetedCommandOffered adds HasTarget for the attack and the duel. DefenderRetreatOffered serves both 4314 and 4334, since both pass FirstRetreatCity. The attacker's two retreats keep separate functions because 4304 passes NoneToshi while 4324 passes the unit's own city from GetButaiCity. StratagemOffered only takes the common parameter list.

An entry holds two ids because attacker and defender often share a condition, for example 4300 and 4310. Some rules belong to one button, such as 4301. I considered -1 for the missing partner, but GetButtonId answers -1 for an index it does not have, and a lookup of -1 would then find a rule. Repeating the id, as in {4301, 4301}, avoids that: FindOfferRule(-1) returns null and IsButtonAvailable still answers false.

The strategy button needs care, because its condition depends on kind and not only on the unit. With kOffOrder it asks the attacker's staff unit, and with any other kind the defender's. StrategyOffered keeps that comparison, which is why the functions receive kind. The other rules ignore kind as their cases do now. IsButtonAvailable thus still judges a valid id without checking that it belongs to the given kind; making it stricter would change a public result, which is not the aim here.

The test for a missing war or unit stays ahead of the lookup. This matters for 4305 and 4315, whose rule is AlwaysOffered. With a null unit, both the present code and the new code return false for 4305 before any rule is consulted. With a war and a unit, both return true. The comment there speaks of the switch, so it has to speak of the rules instead.

In Rows, RowCount takes the table by reference and deduces its length, so the numbers 6 and 5 no longer have to be typed. It also carries the static_assert that the length does not exceed kMaxButtons. HasOfferRules walks a table and requires a rule for each id, and Rows asserts it for all four tables. With these checks the imagined row 4339 stops the build with a message naming the missing availability rule, instead of producing a button that never appears.

For the positions, kButtonX becomes the left edge of the first square and Lay computes kButtonX + slot * kButtonSide. Slot 0 gives 8 and slot 5 gives 8 + 5 * 48 = 248, the same values the list holds at those indexes. A static_assert requires a full row with a margin of 8 on each side to fit the layout width. At present that is 8 + 288 + 8 = 304, exactly kLayoutSize.cx, so the check passes, but a seventh square would fail it until the layout is widened.

These checks have limits. They prove that a rule exists, not that it is the right one: pairing 4323 with the wrong command would still compile. The rules therefore have to be compared with the old cases one by one, including the order of the arguments, because the retreat commands take a city before the 1. The compiler does catch a missing city, since the command's constructor would not accept the remaining arguments.

The siege view tests already expect particular buttons to be shown, among them 4301, 4314, 4321 and 4333, and they compare 4302 and 4322 with computed conditions, so they guard much of the behaviour. A useful addition would walk each panel's buttons through GetButtonCount and GetButtonId and compare IsButtonShown with IsButtonAvailable for the panel's unit. It should also pin that ids -1 and 4339 are refused, and that the sixth shown button starts at x 248. The compile-time checks need no run-time test, because breaking one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Works out which siege commands a unit can be offered, lays the matching buttons out and turns a
  * click into one code for the running task. The panel kind, which is the dialog id, selects a
- * static table of rows, and the lookups by id or index go through it. InitControls calls Lay,
+ * static table of rows, and the lookups by id or index go through it. When a button is offered
+ * stands in kOfferRules, and a row without a rule there fails the build. InitControls calls Lay,
  * which asks IsButtonAvailable about each row and fills m_shown and m_layout, and then creates the
  * controls. OnInitDialog shows or hides those controls from m_shown, so Lay has to have run by
  * then. Clicks end in OnCmdMsg, which checks m_shown again and lets one press through.
@@ -28,12 +29,13 @@
 // What the layout gives every panel: the title across the top, the buttons
 // in one row of squares below it.
 constexpr ControlLayout kTitleRect{0, 8, 8, 288, 16};
-constexpr int kButtonY = 32, kButtonSide = 48;
-// The squares stand edge to edge: the sixth starts at 8 + 5 * 48 = 248 and ends at 296, which
-// leaves a margin of 8 on the right in the layout width of 304.
-constexpr int kButtonX[6] = {8, 56, 104, 152, 200, 248};
+constexpr int kButtonX = 8, kButtonY = 32, kButtonSide = 48;
 // The panel without its frame picture: the layout plus a margin.
 constexpr SIZE kLayoutSize{304, 88};
+// The squares stand edge to edge from kButtonX on, and a full row has to leave the same margin on
+// the right: six squares end at 8 + 6 * 48 = 296.
+static_assert(kButtonX + CWarKoujousenPanelDlg::kMaxButtons * kButtonSide + kButtonX <= kLayoutSize.cx,
+              "a full row of buttons is wider than the panel's layout");
 
 // Indexed by kind - kOffOrder, so the order has to follow the panel ids 264 to 267.
 constexpr int kTitleIds[4] = {4306, 4316, 4325, 4335};
@@ -72,12 +74,98 @@
 // The button asks the list the unit's turn gives its dialog. The probe
 // hangs on the document's chain as the turn does: without the document a
 // summon knows no treasure and would be left out of the list.
-bool StratagemOffered(CWarButai* unit) {
+bool StratagemOffered(CWarManager*, UINT, CWarButai* unit) {
   CTavoDoc* doc = GetActiveTavoDoc();
   CWarKoujousenButaiProcess probe(unit, doc ? doc->GetRootTask() : nullptr, unit->IsAttacker());
   // The listed stratagems are thrown away; only whether there is at least one counts.
   int offered[8];
   return probe.ListOfferedStratagems(offered) > 0;
+}
+
+// A command that asks nothing beyond its own Check.
+template <class Command>
+bool CommandOffered(CWarManager*, UINT, CWarButai* unit) {
+  return Available<Command>(unit, 1, static_cast<CString*>(nullptr));
+}
+
+// A command that also needs an opponent within reach.
+template <class Command>
+bool TargetedCommandOffered(CWarManager* war, UINT kind, CWarButai* unit) {
+  return CommandOffered<Command>(war, kind, unit) && Command::HasTarget(unit);
+}
+
+// The strategy test goes to the side's staff unit, not to the unit passed in. A side without
+// one gets no strategy button.
+bool StrategyOffered(CWarManager* war, UINT kind, CWarButai*) {
+  CWarButai* staff = kind == CWarKoujousenPanelDlg::kOffOrder ? war->GetAttackerSangunButai()
+                                                              : war->GetDefenderSangunButai();
+  CProbeProcess probe;
+  return staff && probe.HasUsableStrategy(staff);
+}
+
+bool AttackerRetreatAllOffered(CWarManager*, UINT, CWarButai* unit) {
+  return Available<CWarKoujousenZentettaiCommand>(unit, NoneToshi(), 1, static_cast<CString*>(nullptr));
+}
+
+bool AttackerRetreatOffered(CWarManager* war, UINT, CWarButai* unit) {
+  return Available<CWarKoujousenTettaiCommand>(unit, war->GetButaiCity(unit), 1, static_cast<CString*>(nullptr));
+}
+
+// The defender's retreat is offered towards the cities its turn then
+// lets the player pick from: the side's neighbours still joined to
+// the besieged city, not those the unit's own force holds. So the
+// button shows exactly when a destination can be chosen.
+template <class Command>
+bool DefenderRetreatOffered(CWarManager*, UINT, CWarButai* unit) {
+  return Available<Command>(unit, FirstRetreatCity(), 1, static_cast<CString*>(nullptr));
+}
+
+bool AlwaysOffered(CWarManager*, UINT, CWarButai*) { return true; }
+
+// When a button is offered. The two ids are the attacker's and the defender's button for the same
+// command; a rule for a single button repeats its id.
+struct OfferRule {
+  int ids[2];
+  bool (*offered)(CWarManager* war, UINT kind, CWarButai* unit);
+};
+
+constexpr OfferRule kOfferRules[] = {
+    // The commanders' orders.
+    {{4300, 4310}, CommandOffered<CWarKoujousenSoukougekiCommand>},
+    {{4301, 4301}, CommandOffered<CWarKoujousenSouhamonCommand>},
+    {{4302, 4312}, StrategyOffered},
+    {{4303, 4313}, CommandOffered<CWarKoujousenZentaimeiCommand>},
+    {{4304, 4304}, AttackerRetreatAllOffered},
+    {{4314, 4314}, DefenderRetreatOffered<CWarKoujousenZentettaiCommand>},
+    {{4305, 4315}, AlwaysOffered},
+    // A unit's commands.
+    {{4320, 4330}, TargetedCommandOffered<CWarKoujousenKougekiCommand>},
+    {{4328, 4338}, TargetedCommandOffered<CWarKoujousenIkkiCommand>},
+    {{4321, 4321}, CommandOffered<CWarKoujousenHamonCommand>},
+    {{4322, 4332}, StratagemOffered},
+    {{4323, 4333}, CommandOffered<CWarKoujousenTaimeiCommand>},
+    {{4324, 4324}, AttackerRetreatOffered},
+    {{4334, 4334}, DefenderRetreatOffered<CWarKoujousenTettaiCommand>},
+};
+
+constexpr const OfferRule* FindOfferRule(int id) {
+  for (const OfferRule& rule : kOfferRules)
+    if (rule.ids[0] == id || rule.ids[1] == id) return &rule;
+  return nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr bool HasOfferRules(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!FindOfferRule(row.id)) return false;
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+  static_assert(N <= static_cast<std::size_t>(CWarKoujousenPanelDlg::kMaxButtons),
+                "a panel table has more rows than the panel has buttons");
+  return static_cast<int>(N);
 }
 
 }  // namespace
@@ -99,18 +187,22 @@
   static constexpr ButtonRow kDefButaiRows[] = {{4330, 3460, 0, 33163}, {4338, 3445, 1, 33164},
                                                 {4332, 3453, 2, 33166}, {4333, 3499, 3, 33167},
                                                 {4334, 3502, 4, 33168}};
+  // Without a rule a row would never be shown, and nothing would tell why.
+  static_assert(HasOfferRules(kOffOrderRows) && HasOfferRules(kDefOrderRows) && HasOfferRules(kOffButaiRows) &&
+                    HasOfferRules(kDefButaiRows),
+                "a panel button has no availability rule in kOfferRules");
   switch (kind) {
     case kOffOrder:
-      *count = 6;
+      *count = RowCount(kOffOrderRows);
       return kOffOrderRows;
     case kDefOrder:
-      *count = 5;
+      *count = RowCount(kDefOrderRows);
       return kDefOrderRows;
     case kOffButai:
-      *count = 6;
+      *count = RowCount(kOffButaiRows);
       return kOffButaiRows;
     case kDefButai:
-      *count = 5;
+      *count = RowCount(kDefButaiRows);
       return kDefButaiRows;
     default:
       *count = 0;
@@ -165,62 +257,11 @@
 
 bool CWarKoujousenPanelDlg::IsButtonAvailable(UINT kind, int id, CWarButai* unit) {
   CWarManager* war = GetWarManager();
-  // This comes before the switch, so even 4305 and 4315, which are otherwise offered without a
+  // This comes before the rules, so even 4305 and 4315, which are otherwise offered without a
   // test, need a war and a unit.
   if (!war || !unit) return false;
-  switch (id) {
-    // The commanders' orders.
-    case 4300:
-    case 4310:
-      return Available<CWarKoujousenSoukougekiCommand>(unit, 1, static_cast<CString*>(nullptr));
-    case 4301:
-      return Available<CWarKoujousenSouhamonCommand>(unit, 1, static_cast<CString*>(nullptr));
-    case 4302:
-    case 4312: {
-      // The strategy test goes to the side's staff unit, not to the unit passed in. A side without
-      // one gets no strategy button.
-      CWarButai* staff = kind == kOffOrder ? war->GetAttackerSangunButai() : war->GetDefenderSangunButai();
-      CProbeProcess probe;
-      return staff && probe.HasUsableStrategy(staff);
-    }
-    case 4303:
-    case 4313:
-      return Available<CWarKoujousenZentaimeiCommand>(unit, 1, static_cast<CString*>(nullptr));
-    case 4304:
-      return Available<CWarKoujousenZentettaiCommand>(unit, NoneToshi(), 1, static_cast<CString*>(nullptr));
-    case 4314:
-      return Available<CWarKoujousenZentettaiCommand>(unit, FirstRetreatCity(), 1, static_cast<CString*>(nullptr));
-    case 4305:
-    case 4315:
-      return true;
-    // A unit's commands.
-    case 4320:
-    case 4330:
-      return Available<CWarKoujousenKougekiCommand>(unit, 1, static_cast<CString*>(nullptr)) &&
-             CWarKoujousenKougekiCommand::HasTarget(unit);
-    case 4328:
-    case 4338:
-      return Available<CWarKoujousenIkkiCommand>(unit, 1, static_cast<CString*>(nullptr)) &&
-             CWarKoujousenIkkiCommand::HasTarget(unit);
-    case 4321:
-      return Available<CWarKoujousenHamonCommand>(unit, 1, static_cast<CString*>(nullptr));
-    case 4322:
-    case 4332:
-      return StratagemOffered(unit);
-    case 4323:
-    case 4333:
-      return Available<CWarKoujousenTaimeiCommand>(unit, 1, static_cast<CString*>(nullptr));
-    case 4324:
-      return Available<CWarKoujousenTettaiCommand>(unit, war->GetButaiCity(unit), 1, static_cast<CString*>(nullptr));
-    case 4334:
-      // The defender's retreat is offered towards the cities its turn then
-      // lets the player pick from: the side's neighbours still joined to
-      // the besieged city, not those the unit's own force holds. So the
-      // button shows exactly when a destination can be chosen.
-      return Available<CWarKoujousenTettaiCommand>(unit, FirstRetreatCity(), 1, static_cast<CString*>(nullptr));
-    default:
-      return false;
-  }
+  const OfferRule* rule = FindOfferRule(id);
+  return rule && rule->offered(war, kind, unit);
 }
 
 // The two arrays are indexed differently: m_shown by table row, m_layout by slot. If only rows 0
@@ -245,7 +286,7 @@
     if (!IsButtonAvailable(m_kind, rows[i].id, m_unit)) continue;
     m_shown[static_cast<std::size_t>(i + 1)] = true;
     m_layout[static_cast<std::size_t>(slot + 1)] =
-        ControlLayout{rows[i].id, kButtonX[slot], kButtonY, kButtonSide, kButtonSide};
+        ControlLayout{rows[i].id, kButtonX + slot * kButtonSide, kButtonY, kButtonSide, kButtonSide};
     ++slot;
   }
 }
